A graphic does not give back the entity class name it was given once that name holds a character outside ASCII. GraphicAddOdDbTrxClass records the name as UTF-8, but GraphicGetOdDbTrxClass reads those bytes as Windows-1252, so a class recorded as "Füller" comes back as "FÃ¼ller". A caller that compares the name, or looks a class up by it, then misses. The getter should return the name that was recorded, including characters beyond the 16-bit range. ASCII names, the empty answer and the bytes kept in the links should stay as they are, and recorded bytes that are not UTF-8 should still read as Windows-1252.

The two accessors for the class name disagree about the encoding. GraphicAddOdDbTrxClass stores className.toUtf8() in the dwgClass member of the graphic's links. GraphicGetOdDbTrxClass builds its answer with OdString(graphic->links->dwgClass.c_str()), and the OdString constructor for a const char* takes its bytes as Windows-1252 unless it is given another code page. Windows-1252 is also the only code page that constructor accepts, so no argument there could make it read UTF-8.

For ASCII the two encodings give the same bytes, which is why the mismatch is easy to miss. The host module records a class name constant, and its test expects u"RevIruri" back. That name is eight ASCII characters, and it comes through correctly under the present lines. The fault only appears with a name that holds at least one other character.

Take "Füller", which has six UTF-16 units. The setter stores ü as the two bytes C3 BC, so dwgClass holds seven bytes. The present getter turns each byte into a character of its own and answers "FÃ¼ller" with seven units. With the new lines the getter joins C3 BC into U+00FC and answers the original six units. A euro sign goes wrong in the same way today: its three bytes E2 82 AC come back as three characters instead of one.

The damage also grows when a name is passed on. If a caller reads the name from one graphic and records it on another, the already wrong text is encoded again, and the next read is longer still. A lookup of a registered class by such a name probably finds nothing, because the class is registered under its real name.

One way to make the pair agree is to store toAnsi() instead of toUtf8(). I reject that for two reasons. OdString::toAnsi replaces every character the page lacks with '?', so names outside Windows-1252 would be lost for good instead of merely misread. It would also change the bytes kept in the links, and other code may read dwgClass directly, which I would have to check first. The stored form is the sound half of the pair, so the getter is the side to correct.

OdString offers toUtf8() but no constructor that takes UTF-8, so the decoding has to live here. I split it into two small functions in the dwgproviderpe namespace. TakeUtf8 reads one sequence and advances the pointer, and TextOfUtf8 assembles the UTF-16 text from the codes. The standard library's codecvt facets could do the same, but they are deprecated since C++17, and they would make the fallback for malformed bytes harder to follow.

A code of 0x10000 or more needs two UTF-16 units. For U+1F4D0 the decoder subtracts 0x10000, which leaves 0xF4D0, and it then appends D83D and DCD0. Without that step the code would be truncated to 16 bits and become an unrelated character, so the getter would still be wrong for a class of valid names.

Malformed input needs a defined answer. The setter writes UTF-8, so bad bytes can only come from something else that fills dwgClass, and I do not know of such a writer. If TakeUtf8 refuses a sequence, TextOfUtf8 gives up on UTF-8 for the whole text and returns OdString(text), which is exactly what the present getter does. A stored "F\xFCller" in Windows-1252 therefore still reads as "Füller". Falling back for the whole text is better than mixing two encodings inside one name.

TakeUtf8 refuses a stray continuation byte, a lead byte of F8 or above, an overlong form and a code above 0x10FFFF. It does accept a three-byte sequence for a single surrogate. Strict UTF-8 forbids that, but an OdString may hold an unpaired unit, and I still have to check how toUtf8 writes one. If it writes the three bytes, accepting them returns the same unit, whereas refusing them would send the whole name to the Windows-1252 reading.

Reading past the end is the other thing to get right, because the text arrives as a NUL-terminated pointer. A continuation byte must have 10 as its top two bits, and the NUL does not, so a name cut in the middle of a sequence fails at its terminator and no later byte is read. Passing c_str() also keeps the present behaviour that the answer ends at the first NUL. The empty name never enters the loop and gives an empty OdString.

Little else has to change. GraphicGetOdDbTrxClass keeps its signature and still answers an empty OdString for a null graphic or one without links. The comment at the top of the file says that a graphic carries its entity's id in its links, and I extend it to mention the class name and its encoding, so that the next reader of dwgClass does not repeat the mistake. The new code uses std::u16string, so I include the string header directly. The only difference a caller can notice is the corrected text for names outside ASCII.

A test should record a name and compare the getter's answer with it unit by unit. The useful names are "RevIruri" to hold the ASCII case, "Füller" for two bytes, one with a euro sign for three bytes, and one with U+1F4D0 for the surrogate pair. A further case should copy a name from one graphic to another through the two accessors and expect it unchanged. If the test can write to the links directly, it should also set the single byte FC inside a name and expect ü, which pins down the fallback.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Links host graphics with DWG entities in both directions, and converts whole drawings either way
 // through the extensions attached to entity classes. The base extension answers with a null id,
 // null, false or no action, so a derived one overrides what it handles. A graphic carries its
-// entity's id in its own links, while the way back is a single map keyed by database and handle.
+// entity's id and class name (as UTF-8) in its own links, while the way back is a single map keyed
+// by database and handle.
 // Both conversions record the database on the drawing, open model space and count what was
 // converted, failed or skipped. The map has to be emptied while the framework still runs, as its
 // entries hold databases.
@@ -63,6 +65,43 @@
 // ---- links --------------------------------------------------------------------------------------
 
 namespace dwgproviderpe {
+
+// Reads the UTF-8 sequence at `text` into `code` and moves `text` past it. False, with `text` left
+// where it was, when the bytes there are no such sequence.
+bool TakeUtf8(const char*& text, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(*text);
+    // How many bytes follow the lead byte, and the least code that needs a sequence so long.
+    int following = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The closing NUL fails here as well, so a text cut inside a sequence is not read past its
+        // end.
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A surrogate on its own is let through: wide text may hold one, and it should come back.
+    if (code < least || code > 0x10FFFF) return false;
+    text += following + 1;
+    return true;
+}
 
 // The graphic ids recorded on entities: by database and handle for an object a database holds, by
 // the object itself for one that is in none. Each entry holds its database, so that no other
@@ -86,6 +125,26 @@
     return {nullptr, reinterpret_cast<OdUInt64>(object)};
 }
 
+// The wide text of UTF-8 bytes. OdString itself reads 8-bit text as Windows-1252 only.
+OdString TextOfUtf8(const char* text) {
+    std::u16string wide;
+    const char* at = text;
+    while (*at) {
+        char32_t code = 0;
+        // Bytes that are not UTF-8 are taken as Windows-1252, the whole text alike.
+        if (!TakeUtf8(at, code)) return OdString(text);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            // Beyond 16 bits: a surrogate pair.
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return OdString(wide.data(), wide.size());
+}
+
 } // namespace dwgproviderpe
 
 
@@ -112,11 +171,13 @@
 }
 
 void GraphicAddOdDbTrxClass(GraphicStruct* graphic, const OdString& className) {
+    // Kept as UTF-8, so that no character of the name is lost; the getter below reads it as such.
     if (graphic) hostdb::LinksOf(graphic).dwgClass = className.toUtf8();
 }
 
 OdString GraphicGetOdDbTrxClass(GraphicStruct* graphic) {
-    return graphic && graphic->links ? OdString(graphic->links->dwgClass.c_str()) : OdString();
+    if (!graphic || !graphic->links) return OdString();
+    return dwgproviderpe::TextOfUtf8(graphic->links->dwgClass.c_str());
 }
 
 LONG OdDbObjectGetGraphicId(const OdDbObject* object, int) {
